The machine room's wall and deck textures are hard to retune. Their plate grey, 36, is typed separately into the wall panels, the lamp surrounds, the empty end of the gauge, the edges of the amber band and the deck, so changing one leaves visible patches in the others. Every part of the wall also spells out its own pixel loops around its colours. Please rework these two textures so that the shared greys and the plate size are each stated once and each part reads as an area plus its colouring. Both pictures must stay exactly as they are today.

The wall and the deck are two pictures of one room, and both start from the same idea: a 256 x 256 texture divided into square plates of 64, coloured in three greys, 0, 36 and 60. The present code never says so. Each maker sets up its own image, runs its own pair of loops, takes x % 64 and y % 64, picks a float g and expands it into an Rgb. The deck even computes the remainders twice, once for px and py and once for dx and dy.

The real cost lies in the value 36. It is the starting value of g in both makers, and it returns as rgb(36, 36, 36) around each lamp, in the part of the gauge from column 200 onwards, and in the top and bottom rows of the amber band. Those are five independent literals for one surface. Nothing tells a reader that they belong together, and nothing keeps them together when one of them moves.

Suppose someone raises the wall panels to 60 for a brighter room. Pixel (100, 70) follows, because its position within the panel is (36, 6), which is plain plate. Pixel (150, 76), the corner of the first lamp's square, stays at 36, because its distance from the lamp's centre is about 6.4, beyond the 4.5 limit, and the lamp loop writes its own grey there. The result is six dark squares around the lamps, a dark end on the gauge and dark lines along the band.

The lamp surrounds cannot simply be dropped to avoid this. The third lamp covers columns 182 to 191, and the last four of those are the shadowed right bevel of a panel. The present code paints over that bevel with plate grey, so leaving out the surround would change the picture. The surround has to remain, and it has to take its grey from the same place as the panel.

I therefore name the three greys SHADOW_GREY, PLATE_GREY and LIT_GREY, and the plate side PLATE, in an unnamed namespace at the top of the file. They are Rgb constants rather than floats, because every use ends in an Rgb and the expansion of g then disappears. All three values are among the levels that snap_grey lists as clean greys, which is the property the existing comments insist on, so the comment at the constants carries that reason.

The second half of the problem is the loops. The pipe, the lamps, the gauge and the band each repeat a y loop around an x loop, and their bounds are mixed with the colour logic. A small template, paint_rect, takes an image, an area and a callable ink(x, y), and writes the returned colour to each pixel of the area. This is the shape that make_mask and draw_glyph_text already use in the headers, so it introduces no new style to the asset writer.

For the area I use ScreenRect, which comes in through assetgen/canvas.h by way of core/types.h. Its documented order is left, top, right, bottom, with right and bottom exclusive, and that matches the half-open loops exactly. The name speaks of the screen rather than a texture, which is slightly off, but a second rectangle type with the same four fields would be worse. Four loose int parameters would be easier to put in the wrong order.

On top of paint_rect sits make_plates, which builds the whole picture and passes the position within a plate to a shade function. The wall then consists of a lit bevel, a shadowed bevel and plain plate, and the deck of a seam, a diamond and plain plate. An alternative would be one plate function with parameters for bevel width and diamond size. I reject it because the two patterns differ in kind, and the flags would hide more than they share.

The order of the tests matters on the wall. At (63, 0) both conditions hold, px > 59 and py < 4, and the present if and else if give the lit grey 60. Returning LIT_GREY first keeps that result. At (63, 63) only the second condition holds, and the pixel stays 0.

On the deck the present code assigns 60 for the diamond and then lets the seam overwrite it with 0. With early returns the seam has to be tested first to keep the same precedence. The two areas do not actually meet, since the diamond spans offsets 19 to 45 while the seam covers 0 to 2, but the order should not depend on that. For example, (32, 32) gives 60, (2, 32) gives 0 and (10, 10) gives 36, both now and afterwards.

The lamp loop also carries a test, x < 250, that never decides anything: the last lamp starts at column 230 and ends at 239. With left computed as 150 + 16 * k, the area is simply left to left + 10, and the clip can go. The centre becomes left + 4.5f, which is the same value as 154.5f + 16 * k and exactly representable, so the distances and the highlight stay identical. At (154, 80) the distance is about 0.71 and the mix towards white about 0.36 either way.

The pipe keeps its formula. The only difference is that the sine is now evaluated for each pixel instead of once per row, which means 4096 calls rather than 16. For a tool that writes assets offline this is negligible, and keeping t, the highlight and the clamps inside one function is easier to read. The gauge and the band keep their conditions as they are, with PLATE_GREY in place of the literal. The band therefore still shows amber on rows 231 to 252 only.

paint_rect does no clipping. Image::at indexes the vector directly, and the present loops rely on correct bounds in the same way. Every area here lies inside 256 x 256, so a clip would be untested code. The order of the passes also stays: plates first, then pipe, lamps, gauge and band. No ink function reads the image, so the order of pixels within an area has no influence.

Callers are unaffected, because both makers keep their signatures and pictures.cpp goes on writing t3.pcx and t4.pcx from them. The useful check is a comparison of both pictures, channel by channel, with those of the present code. If a smaller test is wanted, it should pin the pixels where rules meet: (63, 0) and (63, 63) on the wall, (188, 76) where a lamp surround covers a bevel, (199, 94) and (200, 94) on the gauge, rows 230, 231, 252 and 253 of the band, and the edge of the deck's diamond.

@@ -5,6 +5,36 @@
 
 #include "assetgen/canvas.h"
 #include "assetgen/picture_makers.h"
+
+namespace {
+
+// The plain surfaces of the machine room. Clean greys only, which the cells
+// show without dithering.
+constexpr Rgb SHADOW_GREY{0, 0, 0};
+constexpr Rgb PLATE_GREY{36, 36, 36};
+constexpr Rgb LIT_GREY{60, 60, 60};
+constexpr int PLATE = 64;  // side of a wall panel and of a deck plate
+
+// Paints an area inside the picture; ink(x, y) gives the colour of a picture pixel.
+template <class Ink>
+void paint_rect(Image& image, ScreenRect area, Ink ink)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) image.at(x, y) = ink(x, y);
+    }
+}
+
+// A texture of equal square plates; shade(px, py) gives the colour of a pixel
+// by its position within its plate.
+template <class Shade>
+Image make_plates(Shade shade)
+{
+    Image img(TEX_SIZE, TEX_SIZE);
+    paint_rect(img, {0, 0, TEX_SIZE, TEX_SIZE}, [&](int x, int y) { return shade(x % PLATE, y % PLATE); });
+    return img;
+}
+
+}  // namespace
 
 // Tube panels as they look after red and green are exchanged at load time:
 // columns run along the tube (rings every 32), rows around it (8 panels a turn).
@@ -139,69 +169,47 @@
 // Machine wall: plain panels, a copper pipe, lamps, a gauge and an amber band.
 Image make_wall_texture()
 {
-    Image img(256, 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            // Broad plain panels of 64 with a lit top-left bevel and a shadowed
-            // bottom-right one: depth that survives 80 x 50. Only clean greys, which
-            // the cells show without dithering, and no fine pattern: seen small in
-            // 80 x 25 cells every stripe of the wall would turn into speckle.
-            // Dark and calm: the machine in the middle is the bright thing in the room.
-            int px = x % 64, py = y % 64;
-            float g = 36;
-            if (px < 4 || py < 4) g = 60;
-            else if (px > 59 || py > 59) g = 0;
-            Rgb c = rgb(g, g, g);
-            img.at(x, y) = c;
-        }
-    }
+    // Broad plain panels with a lit top-left bevel and a shadowed bottom-right
+    // one: depth that survives 80 x 50. No fine pattern: seen small in 80 x 25
+    // cells every stripe of the wall would turn into speckle.
+    // Dark and calm: the machine in the middle is the bright thing in the room.
+    Image img = make_plates([](int px, int py) {
+        if (px < 4 || py < 4) return LIT_GREY;
+        if (px > 59 || py > 59) return SHADOW_GREY;
+        return PLATE_GREY;
+    });
     // Pipe across rows 24..39.
-    for (int y = 24; y < 40; ++y) {
+    paint_rect(img, {0, 24, TEX_SIZE, 40}, [](int x, int y) {
         float t = (y - 24) / 15.0f;
-        float shade = std::sin(t * PI);
-        for (int x = 0; x < 256; ++x) {
-            Rgb c = mix(rgb(40, 15, 0), rgb(160, 80, 20), shade);
-            if (t > 0.2f && t < 0.3f) c = rgb(200, 140, 80);
-            if (x % 64 < 6) c = c * 0.45f;  // clamps
-            img.at(x, y) = c;
-        }
-    }
+        Rgb c = mix(rgb(40, 15, 0), rgb(160, 80, 20), std::sin(t * PI));
+        if (t > 0.2f && t < 0.3f) c = rgb(200, 140, 80);
+        return x % PLATE < 6 ? c * 0.45f : c;  // clamps
+    });
     // Status lamps in the middle band.
     for (int k = 0; k < 6; ++k) {
         Rgb lamp = k % 3 == 0 ? rgb(255, 40, 30) : (k % 3 == 1 ? rgb(40, 255, 60) : rgb(60, 160, 255));
-        for (int y = 76; y < 86; ++y) {
-            for (int x = 150 + 16 * k; x < 160 + 16 * k && x < 250; ++x) {
-                float d = std::hypot(x - (154.5f + 16 * k), y - 80.5f);
-                img.at(x, y) = d < 4.5f ? mix(lamp, rgb(255, 255, 255), clamp01(0.6f - d / 3)) : rgb(36, 36, 36);
-            }
-        }
-    }
-    for (int y = 94; y < 104; ++y) {  // a gauge bar
-        for (int x = 140; x < 244; ++x) img.at(x, y) = x < 200 ? rgb(255, 200, 0) : rgb(36, 36, 36);
-    }
+        const int left = 150 + 16 * k;
+        paint_rect(img, {left, 76, left + 10, 86}, [&](int x, int y) {
+            float d = std::hypot(x - (left + 4.5f), y - 80.5f);
+            return d < 4.5f ? mix(lamp, rgb(255, 255, 255), clamp01(0.6f - d / 3)) : PLATE_GREY;
+        });
+    }
+    // A gauge bar, filled up to column 200.
+    paint_rect(img, {140, 94, 244, 104}, [](int x, int) { return x < 200 ? rgb(255, 200, 0) : PLATE_GREY; });
     // An amber band along the bottom.
-    for (int y = 228; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) img.at(x, y) = y < 231 || y > 252 ? rgb(36, 36, 36) : rgb(150, 105, 0);
-    }
+    paint_rect(img, {0, 228, TEX_SIZE, TEX_SIZE}, [](int, int y) {
+        return y < 231 || y > 252 ? PLATE_GREY : rgb(150, 105, 0);
+    });
     return img;
 }
 
 // Deck plate: dark plates of 64, a soft diamond in each.
 Image make_deck_texture()
 {
-    Image img(256, 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            // Clean greys only (see the wall).
-            int px = x % 64, py = y % 64;
-            // Plain dark plates with one soft diamond each: detail that stays calm at 80 x 50.
-            float g = 36;
-            int dx = x % 64 - 32, dy = y % 64 - 32;
-            if (std::abs(dx) + std::abs(dy) < 14) g = 60;
-            if (px < 3 || py < 3) g = 0;
-            Rgb c = rgb(g, g, g);
-            img.at(x, y) = c;
-        }
-    }
-    return img;
-}
+    // Plain dark plates with one soft diamond each: detail that stays calm at 80 x 50.
+    return make_plates([](int px, int py) {
+        if (px < 3 || py < 3) return SHADOW_GREY;
+        if (std::abs(px - 32) + std::abs(py - 32) < 14) return LIT_GREY;
+        return PLATE_GREY;
+    });
+}
